Some cover cases in the insurance tests loop over several rows inside one test, and all rows share the same user defaults. Starting a row by calling SetUp again renews the model but leaves stored cover switches and chosen amounts in place, so a later row can pass because of what an earlier row stored. This matters most for the third party stored as off, where the larger amount must come from the preset's set-up. Each looped row should start with no stored cover switch or amount, and a case should pin that down, including that reopening still keeps them.

The loops in these cases treat SetUp as a full restart, but it is only half of one. SetUp fixes the month, builds a new CalculatorModel and installs the recount hook. It does not touch the user defaults, and it must not, because reopen in the base fixture is nothing but a call to SetUp and stands for a user opening the screen again with the stored switches intact. The fresh home that clears the defaults belongs to a whole test, not to one pass of a loop within it.

The third party loop is where this weakens a check. It runs one pass for seat class 0 and one for seat class 1. Each pass writes -1 under thirdparty, counts, and expects the slot's amount index to be 2 although the cover is off. It then switches the cover on, which stores 1 under thirdparty and the amount under thirdparty_index.

With the present lines, the pass for seat class 0 starts without either key and ends with thirdparty at 1 and thirdparty_index at "2". The pass for seat class 1 overwrites thirdparty with -1, but nothing clears thirdparty_index, so the count runs with "2" already stored. If the set-up took the index from that key instead of choosing 2 itself, this pass would still succeed, so its index check proves less than the one for seat class 0. With the new lines, both passes have only thirdparty at -1 in the defaults when they count, and the 2 has to come from the set-up in each of them.

The other loops are less exposed, but they start in the same way. The loop over premiums of 0 switches a different cover in each row, so the glass row leaves its keys behind for the two rows after it. The loop over stored Wading values already knows about the problem and removes that one key by hand after SetUp. The preset loop switches nothing, yet its expected totals only hold when no cover is stored as off. I prefer one way of starting a row over four loops that each need their own argument for why leftovers do no harm.

The base fixture already has forgetCoverSwitches, which removes the ten cover keys. Calling it before SetUp in each loop is the obvious first idea, but it is not enough, because its list holds no key ending in "_index", and thirdparty_index is exactly the one that matters here. Extending that list would change a shared header that other calculator tests may use, and what is needed can stay in this file. So I add startNextCase to InsuranceCoversTest. It calls forgetCoverSwitches, removes the three index keys and then calls SetUp.

I leave SetUp itself alone. Overriding it in this class so that it clears the defaults would make the loops correct without touching them, but reopen calls SetUp and the call is virtual. Every case that switches a cover, reopens and expects the switch to survive would then lose the stored state it is about. Restarting a row and reopening the screen are different operations, and giving the first one its own name keeps them apart.

The three index keys go into a constant, kIndexKeys, because both startNextCase and the new case need them. They are thirdparty_index, BoLiDanDuXian_index and BodyScratchInsurance_index, one for each cover that is switched through switchValueChangeTextTextArrow. The remaining covers have no amount to choose, so there is no further index key to clear. Removing a key that is absent should be harmless, and the Wading loop already relies on that in its first row.

In the third party loop I also check that thirdparty_index is absent right after the row starts. The check sits before the seat class is chosen and before the count, so it says nothing about what those two calls may store. It states the precondition on which the index check further down depends. In the Wading loop the separate remove call goes away, since startNextCase covers that key, and the row with the invalid QVariant still stands for an absent key.

The new case pins down both halves of the distinction. It switches off third party, glass, scratch and wading, and confirms that their keys hold -1 and that the three index keys exist. After reopen all of these keys must still be there. After startNextCase none of them may be, and a count at 100000 gives 746, 150, 400 and 75 for the four covers and 4654 in total. If startNextCase only called SetUp, as the loops do today, the four keys would still hold -1 and the absence checks would fail.

No expected premium changes in the existing loops. Their rows should give the same values as before, because the first row of each loop already runs from empty defaults and the later rows now start in the same way. The program itself is untouched, and only the starting state of the looped rows differs. One limit remains: a cover that later gains its own index key has to be added to kIndexKeys as well, and the comment beside the constant says what the list is for.

@@ -17,6 +17,21 @@
 class InsuranceCoversTest : public CalculatorFixture {
 protected:
     static KeyValueFile& defaults() { return UserDefaults::standard(); }
+
+    // The keys that hold the chosen amounts of the arrow covers. forgetCoverSwitches of the base
+    // fixture does not remove them.
+    static constexpr const char* kIndexKeys[] = {"thirdparty_index", "BoLiDanDuXian_index",
+                                                 "BodyScratchInsurance_index"};
+
+    // Starts the next row of a loop inside one test. The rows share one home, so SetUp alone would
+    // leave them the switches and amounts stored by the rows before; reopen() relies on just that.
+    void startNextCase() {
+        forgetCoverSwitches();
+        for (const char* key : kIndexKeys) {
+            defaults().remove(key);
+        }
+        SetUp();
+    }
 
     // The ten premium slots of the current preset, in the order of the cover rows.
     QStringList premiums() const {
@@ -75,9 +90,9 @@
          "4654"},
     };
     for (const Case& c : cases) {
-        // The loop runs inside one test, so SetUp is called again by hand before each preset is
-        // counted and pressed.
-        SetUp();
+        // The loop runs inside one test, so each preset is given a new model and no stored switch
+        // by hand before it is counted and pressed.
+        startNextCase();
         countWorkedExample();
         c.press(*model_);
         EXPECT_EQ(premiums(), c.premiums) << c.preset;
@@ -125,8 +140,7 @@
     const Case cases[] = {{QVariant(), "75"}, {1, "75"},     {2, "75"}, {0, "-1"},
                           {-1, "-1"},         {"abc", "-1"}, {"", "-1"}};
     for (const Case& c : cases) {
-        SetUp();
-        defaults().remove("Wading");
+        startNextCase();
         if (c.stored.isValid()) {
             defaults().set("Wading", c.stored);
         }
@@ -144,7 +158,10 @@
         const char* premium;
     };
     for (const Case& c : {Case{0, "924"}, Case{1, "821"}}) {
-        SetUp();
+        startNextCase();
+        // Switching the cover on below stores its amount index. The index of 2 expected before that
+        // must come from the set-up, not from a "2" which the previous seat class left behind.
+        EXPECT_FALSE(defaults().contains("thirdparty_index")) << c.seatClass;
         // Written before the count, because the count is what sets the preset up from the keys.
         defaults().set("thirdparty", -1);
         model_->chooseCompulsoryInsurance(c.seatClass);
@@ -203,7 +220,7 @@
         {"涉水险", false, &CalculatorModel::getWadingInsurance},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startNextCase();
         // At a price of 1 these three premiums come out as 0.
         countPrice("1");
         const auto flip = [&] {
@@ -309,4 +326,37 @@
     EXPECT_EQ(model_->getBodyScratchInsurance(), "400");
 }
 
+// Reopening the screen keeps the stored switches and amounts, while the next row of a loop must
+// find none of them.
+TEST_F(InsuranceCoversTest, TheNextCaseOfALoopFindsNoStoredSwitchOrAmount) {
+    const char* const switchKeys[] = {"thirdparty", "BoLiDanDuXian", "BodyScratchInsurance", "Wading"};
+    countWorkedExample();
+    for (const char* label : {"第三者责任险", "玻璃单独破碎险", "车身划痕险"}) {
+        model_->switchValueChangeTextTextArrow(label);
+    }
+    model_->switchValueChange("涉水险");
+
+    reopen();
+    for (const char* key : switchKeys) {
+        EXPECT_EQ(defaults().integer(key), -1) << key;
+    }
+    for (const char* key : kIndexKeys) {
+        EXPECT_TRUE(defaults().contains(key)) << key;
+    }
+
+    startNextCase();
+    for (const char* key : switchKeys) {
+        EXPECT_FALSE(defaults().contains(key)) << key;
+    }
+    for (const char* key : kIndexKeys) {
+        EXPECT_FALSE(defaults().contains(key)) << key;
+    }
+    countWorkedExample();
+    EXPECT_EQ(model_->getThirdPartyLiabilityInsurance(), "746");
+    EXPECT_EQ(model_->getBoLiDanDuPoSuiXian(), "150");
+    EXPECT_EQ(model_->getBodyScratchInsurance(), "400");
+    EXPECT_EQ(model_->getWadingInsurance(), "75");
+    EXPECT_EQ(model_->getInsuranceAll(), "4654");
+}
+
 } // namespace
